When a tool never starts or overruns its time limit, `creaDueVolte` takes the run for a successful one and goes on to an archive that may not exist. When `creaDueVolte` does fail, `modelloConLeProvince` and `demoConSostitutiInOgniForma` still carry on and query whatever archive is set, so the real cause is buried under later errors. `rigaDiComando` does not tell a crash from an ordinary exit.

A run that does not start, does not end in time or crashes should fail the case at once, with the reason shown, and the two creation cases should stop there. Every existing expectation stays.

The weak point is the `esegui` lambda in `creaDueVolte`. It calls `p.waitForFinished(120000)` and throws the result away, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition only catches a crash. A `QProcess` that never started, or that is still running, reports `NormalExit` and an exit code of 0, because those are the initial values and no process end has replaced them.

Take a tools directory in which `createmplate` is missing. Under the present lines `waitForFinished` returns false, nobody looks at it, the lambda returns 0 and `uscita` is empty. `QVERIFY2(esegui() == 0, ...)` therefore passes. The helper then points `a` at an archive that nobody made and asks for `a->istantanea()`, so whatever fails next concerns the archive and says nothing about the missing executable.

A tool that hangs takes the same path. After 120000 milliseconds the lambda again returns 0, and the local `QProcess` is destroyed while its program is still running. The checks then look at an archive in whatever state the tool left it. In the second run the false 0 does make `QCOMPARE(esegui(), 1)` fail, but the message only compares 0 with 1, which reads as if the tool had replaced the archive instead of refusing.

`rigaDiComando` is better off, because it wraps the wait in `QVERIFY`. That failure still gives no reason, however, and the case then reads `p.exitCode()` without consulting `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is compared with `esito` as if it were the tool's own answer. The later checks on the text would probably catch most crashes, but the case should not depend on that.

The second half of the problem is how Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is `creaDueVolte`, not the test slot. When the helper fails, `modelloConLeProvince` goes straight on to count the rows of `TABMIN_PROV`, and `demoConSostitutiInOgniForma` goes on to its own checks. The helpers of `ArchivioProva` work on the year's database until `setArchivio` is called, and they raise an exception when a query fails. In the demo case the archive still set may even be the template from the case before, if the helper failed before it reached `setArchivio`.

I want one place that decides how a run ended, used by both kinds of case. A small struct, `Corsa`, carries the exit code and the output, and a static function, `attendi`, waits for an already started `QProcess` and fills it. If the wait fails or the exit is not normal, `codice` is -1 and `uscita` begins with the program's path and `p.errorString()`, followed by anything the tool managed to write. Otherwise the pair is simply `p.exitCode()` and the text.

I considered having the shared function start the process too, since both places build the same path from `ANAGSOST_TOOLS_DIR`. But `rigaDiComando` sets a working directory and `creaDueVolte` does not, and the time limits are 60000 and 120000 milliseconds. Passing in a started process leaves those choices where they are and shares only the part that is wrong. Merely wrapping the wait in `QVERIFY` inside the lambda is not an option, because the macro returns without a value and the lambda has to return one.

A tool that overruns needs one more step. `attendi` reads the error text first, then kills the process if its state is not `NotRunning` and waits for it to go. The order matters, because killing the process makes it end as a crash, and the message would then name the wrong cause. The kill also means that the tool no longer writes to the folder once the outcome is returned.

With the missing `createmplate`, the new lines give `codice` equal to -1, and the first `QVERIFY2` fails with the path and Qt's explanation. For a healthy tool nothing changes: the first run gives 0, and the second gives 1 with a text containing "esiste già", so the same comparisons hold. For the second run and for `rigaDiComando` I check that `codice` is not -1 before the `QCOMPARE`. The reason is then printed, while an ordinary wrong code still shows its actual and expected values.

To stop the callers, both slots check `QTest::currentTestFailed()` right after `creaDueVolte` and return if it is true. Returning a `bool` from the helper would read more directly, but the Qt Test macros it relies on need a `void` function, so every check in it would have to be rewritten. The comment above the helper should say that its caller has to look, because the next person to write a creation case will need to know.

A case of its own should pin down the outcome that went unnoticed. Starting a program named `assente` in the test's folder, where none exists, is portable and quick. It should give -1 and a text that starts with the program's path and a colon. I leave the overrun without a case, because it would need a program that reliably hangs on every platform, and a very short limit on a real tool would be a race.

None of the existing expectations is dropped or loosened: the exit codes, the first words of the output, the usage text, the unchanged snapshot and the unchanged folder listing are all still compared. The tools themselves are started with the same arguments and the same limits. The only new outcomes are failures that come sooner and carry their cause.

@@ -14,9 +14,36 @@
     std::unique_ptr<ArchivioProva> a; // its folder and (on a server) its prefix hold what the tools write
     store::Luogo fatto;
 
+    // How a run of a tool ended: its exit code and all it wrote. `codice` is
+    // -1 when the run has no exit code of its own (the tool did not start, did
+    // not end in time, or crashed); `uscita` then begins with the reason.
+    struct Corsa {
+        int codice;
+        QString uscita;
+    };
+
+    // Waits for the tool started in `p`, at most so long. QProcess alone gives
+    // exit code 0 for a tool that never started or is still running.
+    static Corsa attendi(QProcess& p, int millisecondi)
+    {
+        QString motivo;
+        if (!p.waitForFinished(millisecondi) || p.exitStatus() != QProcess::NormalExit)
+            motivo = p.program() + ": " + p.errorString();
+        if (p.state() != QProcess::NotRunning) { // out of time: it must not go on writing
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString scritto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (motivo.isEmpty())
+            return {p.exitCode(), scritto};
+        return {-1, motivo + '\n' + scritto};
+    }
+
     // Runs a tool twice: it makes `fatto` (its archive `file` in a subfolder
     // named after it, or on the server in databases of a prefix named after
-    // it), then refuses to replace it and changes nothing.
+    // it), then refuses to replace it and changes nothing. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed()
+    // before it looks at the archive.
     void creaDueVolte(const QString& nome, const QString& file)
     {
         const QString dove = a->cartella() + '/' + nome, prefisso = a->prefisso() + nome + '_';
@@ -24,21 +51,21 @@
         if (a->suServer())
             argomenti = QStringList{"--server", a->server(), "--prefisso", prefisso} +
                         argomenti.mid(nome == "createmplate"); // the demo also takes its folder
-        QString uscita;
         const auto esegui = [&] {
             QProcess p;
             p.start(QDir(qEnvironmentVariable("ANAGSOST_TOOLS_DIR")).filePath(nome), argomenti);
-            p.waitForFinished(120000);
-            uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return attendi(p, 120000);
         };
-        QVERIFY2(esegui() == 0, qPrintable(uscita));
+        const Corsa creazione = esegui();
+        QVERIFY2(creazione.codice == 0, qPrintable(creazione.uscita));
         fatto = a->suServer() ? store::Luogo::server(a->server(), store::nomeSuServer(file, prefisso))
                               : store::Luogo::file(dove + '/' + file);
         a->setArchivio(fatto);
         const QString prima = a->istantanea();
-        QCOMPARE(esegui(), 1);
-        QVERIFY2(uscita.contains("esiste già"), qPrintable(uscita));
+        const Corsa rifiuto = esegui();
+        QVERIFY2(rifiuto.codice != -1, qPrintable(rifiuto.uscita)); // it ended by itself
+        QCOMPARE(rifiuto.codice, 1);
+        QVERIFY2(rifiuto.uscita.contains("esiste già"), qPrintable(rifiuto.uscita));
         QCOMPARE(a->istantanea(), prima);
     }
 
@@ -88,24 +115,39 @@
         QProcess p;
         p.setWorkingDirectory(a->cartella());
         p.start(QDir(qEnvironmentVariable("ANAGSOST_TOOLS_DIR")).filePath(strumento), argomenti);
-        QVERIFY(p.waitForFinished(60000));
-        const QString uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), esito);
+        const Corsa corsa = attendi(p, 60000);
+        const QString uscita = corsa.uscita;
+        QVERIFY2(corsa.codice != -1, qPrintable(uscita)); // it ended by itself
+        QCOMPARE(corsa.codice, esito);
         QVERIFY2(uscita.startsWith(testo), qPrintable(uscita));
         QVERIFY2(uscita.contains("Opzioni:"), qPrintable(uscita)); // the usage follows
         QCOMPARE(contenuto(), prima);
+    }
+
+    // A tool that is not there is no success, and the reason is told.
+    void strumentoCheNonParte()
+    {
+        QProcess p;
+        p.start(a->cartella() + "/assente", QStringList());
+        const Corsa corsa = attendi(p, 60000);
+        QCOMPARE(corsa.codice, -1);
+        QVERIFY2(corsa.uscita.startsWith(p.program() + ": "), qPrintable(corsa.uscita));
     }
 
     void modelloConLeProvince()
     {
         // Its tables and indexes are made by the code every test archive is made with.
         creaDueVolte("createmplate", "SQ47XXXX.MDB");
+        if (QTest::currentTestFailed())
+            return; // no template to look at
         QCOMPARE(a->conta("SELECT COUNT(*) FROM TABMIN_PROV"), 104); // the provinces of 2004 and the foreign state
     }
 
     void demoConSostitutiInOgniForma()
     {
         creaDueVolte("creademo", "S7702004.MDB");
+        if (QTest::currentTestFailed())
+            return; // no demo archive to look at
         // The window writes empty texts, never Null.
         QVERIFY(!a->istantanea().section("== ANAGSOSTITUTI", 1).section("\n==", 0, 0).contains("NULL"));
         int persone = 0, societa = 0, senzaNome = 0; // a row of no valid form counts nowhere
